The startup tests only count how often a screen appears, so a run that shows the screens in the wrong order can still pass. The test that presses F11 does not check its screens at all. Please make the complete runs prove that they go from the opening picture to the players' screen, then to the closing picture, and then end. The two hand-over cases should also prove which screen comes first. Two situations need coverage as well: an opening picture left to run out before the closing one appears, and a second complete run from the same folders.

The complete runs in these tests currently prove very little about the route they take. The closing-pass, windowed and lower-case tests each assert that `r.count("show", "frm_inout")` is 2. That number says the picture form was shown twice, but it does not say that `frm_hraci` came between the two showings, or that it was shown at all. The F11 test asserts nothing about screens, although its comment explains the expected display changes by reference to the closing picture.

A concrete trace shows the weakness. Suppose the `show` events of a windowed run were `frm_inout`, `frm_inout`, `frm_hraci`. The count of `frm_inout` is 2, so the present screen check is satisfied even though the closing picture came before the players' screen. If I compare the whole list with `frm_inout`, `frm_hraci`, `frm_inout`, the same trace fails at the second element. A correct run passes both checks.

The hand-over cases have a smaller version of the same gap. They require exactly one `frm_hraci` and then read the time of `r.events("show")[1]`. Nothing there says that element 1 is the players' screen or that element 0 is `frm_inout`. With the order `frm_hraci`, `frm_inout` and the second event at 1200, both the count and the time check would hold. Comparing the list with `frm_inout`, `frm_hraci` rules that out, and it also makes the index on the following line safe, because the list has exactly two elements once the assertion passes.

I therefore want one small function, `screens`, that returns the arguments of the `show` events in trace order. `PlayResult::events` already filters by event name and returns the lines as a vector, so the function only has to copy out `args`. The result is a `std::vector<std::string>`, which GoogleTest can compare and print directly, so a failure message shows the actual route beside the expected one.

On top of that I want `went_all_the_way`, which checks the three-screen list and that the last trace event is `exit`. Four existing tests and two new ones need exactly this pair of checks, so repeating the literal list in each of them would invite drift. The function guards `r.trace.back()` with `ASSERT_FALSE(r.trace.empty())`, because a run that dies before writing a trace must produce a failed test and not undefined behaviour. It prints `stderr_text` in that case, since a dump of an empty trace would say nothing.

An alternative is to keep the counts and add a second count for `frm_hraci`. That is less text, but two counts still accept every permutation of the same events, and order is the property I am after. Another option is to put the function in the shared scenario header beside `played_cleanly`. I decide against that for now, because the route from opening to closing picture is the subject of these tests, and a function in the anonymous namespace can be moved later if other scenarios want it.

Replacing the counts does not weaken anything. A list equal to `frm_inout`, `frm_hraci`, `frm_inout` contains `frm_inout` exactly twice, and a list equal to `frm_inout`, `frm_hraci` contains `frm_hraci` exactly once. The replaced assertions in the hand-over cases stay fatal, because the lines after them index into the events. In the other tests the route check can be non-fatal, just as the count was.

There is also a route that these complete runs do not take. All four of them begin with `click 1 1`, or with F11 followed by that click, so the opening picture is always dismissed by hand. The ten-second case proves that the opening picture runs out at 10000, but its script never rings the bell. As far as these tests go, a game that allowed only one expiry of that timer per process would pass, because both pictures are the same form, `frm_inout`.

The first new test covers this. It waits 10100 ms, so the players' screen must appear at 10000, and 100 ms remain before `kBell` waits its own 15000 ms. That gives the players' screen the same 15100 ms before the bell as in the closing-pass test, so the greeting should be in the same state when the bell is clicked. The click then falls at 25100. When the closing picture is clicked 600 ms later, the exit must be 600 ms after its `show` event. When it is left alone, the exit must be 10000 ms after that event.

I measure those last intervals from the closing `show` event and not from zero, as the interval is what matters: the closing picture gets its own full ten seconds, whatever was used up at the start. The opening time is asserted as an absolute 10000, which matches the value the existing ten-second case expects. The test first asserts that there are three `show` events, because a failure inside `went_all_the_way` does not stop its caller and indexing a shorter vector would be unsafe.

The second new test plays the same complete script twice in one `Sandbox`. A complete run passes through the closing pass, and whatever it leaves in the folders is what a family's next start finds. Both runs have to exit with 0 and take the same route. I create a fresh `PlayResult` for each, and I assume `play` collects a separate trace per call, which other tests that play repeatedly in one sandbox probably rely on too.

Only the tests change, so the game keeps its behaviour. The expectations follow from times and events that the present assertions already require, apart from the expired-opening route and the repeated complete run. For those two I expect the game to pass as it stands, because the timer hand-over and the closing pass are each covered separately, but the tests still have to be run to confirm it.

@@ -40,6 +40,21 @@
 
 // Tapo's greeting on the players' screen, then its bell.
 const char* const kBell = "wait 15000\nclick 432 54\n";
+
+// The screens of the run, in the order they were shown.
+std::vector<std::string> screens(const PlayResult& r) {
+  std::vector<std::string> out;
+  for (const auto& t : r.events("show")) out.push_back(t.args);
+  return out;
+}
+
+// Fails the test unless the run went the whole way: the opening picture, the
+// players' screen, the closing picture, and out of the game.
+void went_all_the_way(const PlayResult& r) {
+  EXPECT_EQ(screens(r), (std::vector<std::string>{"frm_inout", "frm_hraci", "frm_inout"})) << r.dump();
+  ASSERT_FALSE(r.trace.empty()) << r.stderr_text;
+  EXPECT_EQ(r.trace.back().event, "exit") << r.dump();
+}
 
 }  // namespace
 
@@ -94,7 +109,7 @@
     box.write_default_config();
     const PlayResult r = box.play("wait 1200\nclick 320 240\nclick 320 240\nwait 30000\ndump\n");
     EXPECT_EQ(r.exit_code, 0) << r.dump();
-    ASSERT_EQ(r.count("show", "frm_hraci"), 1) << r.dump();
+    ASSERT_EQ(screens(r), (std::vector<std::string>{"frm_inout", "frm_hraci"})) << r.dump();
     EXPECT_EQ(r.events("show")[1].ms, 1200);
     EXPECT_EQ(r.count("unload", "frm_inout"), 1) << r.dump();
     // The 10 s timer, had it survived, would have handed over again at 10000.
@@ -108,7 +123,7 @@
     Sandbox box;
     box.write_default_config();
     const PlayResult r = box.play("wait 9999\ndump\nwait 30000\n");
-    ASSERT_EQ(r.count("show", "frm_hraci"), 1) << r.dump();
+    ASSERT_EQ(screens(r), (std::vector<std::string>{"frm_inout", "frm_hraci"})) << r.dump();
     EXPECT_EQ(r.events("show")[1].ms, 10000);
     EXPECT_NE(r.events("state")[0].args.find("\"form\": \"frm_inout\""), std::string::npos);
   }
@@ -124,7 +139,7 @@
     const PlayResult r = box.play("click 1 1\nwait 100\n" + std::string(kBell) + "wait 100\ndump\n" + leave +
                                   "wait 1000\n");
     EXPECT_EQ(r.exit_code, 0) << r.dump();
-    EXPECT_EQ(r.count("show", "frm_inout"), 2) << r.dump();
+    went_all_the_way(r);
     const auto state = r.events("state");
     ASSERT_EQ(state.size(), 1u) << r.dump();
     EXPECT_NE(state[0].args.find("\"closing\": true"), std::string::npos) << state[0].args;
@@ -145,7 +160,7 @@
   box.write_default_config();
   const PlayResult r = box.play(std::string("click 1 1\nwait 100\n") + kBell + "wait 100\nclick 1 1\n", {"--windowed"});
   EXPECT_EQ(r.exit_code, 0) << r.dump();
-  EXPECT_EQ(r.count("show", "frm_inout"), 2) << r.dump();
+  went_all_the_way(r);
   EXPECT_TRUE(r.events("display").empty()) << r.dump();
 }
 
@@ -156,6 +171,7 @@
   // window all the same (it was a window before the game started).
   const PlayResult r = box.play(std::string("key F11\nclick 1 1\nwait 100\nkey F11\nkey F11\n") + kBell +
                                 "wait 100\nclick 1 1\n");
+  went_all_the_way(r);
   const auto display = r.events("display");
   // In, out by F11, in and out again by F11, in for the closing picture, and
   // back to the window at the end.
@@ -163,6 +179,38 @@
   EXPECT_EQ(display[1].args, "window");
   EXPECT_EQ(display[4].args, "fullscreen");
   EXPECT_EQ(display.back().args, "window");
+}
+
+// Nobody touches the opening picture, so its ten seconds run out; the closing
+// picture still has ten seconds of its own, and still goes at a click.
+TEST(Startup, ClosingPictureHasItsOwnTimeAfterTheOpeningOneRanOut) {
+  for (const bool by_click : {true, false}) {
+    SCOPED_TRACE(by_click ? "click" : "timer");
+    Sandbox box;
+    box.write_default_config();
+    const std::string leave = by_click ? "wait 500\nclick 10 10\n" : "wait 10000\n";
+    const PlayResult r = box.play("wait 10100\n" + std::string(kBell) + "wait 100\n" + leave + "wait 1000\n");
+    EXPECT_EQ(r.exit_code, 0) << r.dump();
+    went_all_the_way(r);
+    const auto shown = r.events("show");
+    ASSERT_EQ(shown.size(), 3u) << r.dump();
+    EXPECT_EQ(shown[1].ms, 10000) << r.dump();
+    EXPECT_EQ(r.trace.back().ms - shown[2].ms, by_click ? 600 : 10000) << r.dump();
+  }
+}
+
+// What a complete run leaves in the folders does not stand in the way of the
+// next one.
+TEST(Startup, ACompleteRunCanBeFollowedByAnother) {
+  Sandbox box;
+  box.write_default_config();
+  const std::string script = "click 1 1\nwait 100\n" + std::string(kBell) + "wait 100\nclick 1 1\n";
+  for (const char* const run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const PlayResult r = box.play(script);
+    EXPECT_EQ(r.exit_code, 0) << r.dump();
+    went_all_the_way(r);
+  }
 }
 
 TEST(Startup, SecondCopyEndsSilently) {
@@ -202,7 +250,7 @@
   box.write_default_config();
   const PlayResult r = box.play(std::string("click 1 1\nwait 100\n") + kBell + "wait 100\nclick 1 1\n");
   EXPECT_TRUE(r.events("msgbox").empty()) << r.dump();
-  EXPECT_EQ(r.count("show", "frm_inout"), 2) << r.dump();
+  went_all_the_way(r);
   EXPECT_EQ(r.exit_code, 0);
 }
 
